The fetcher tests say that a fetch can be canceled wherever it is, but the cancel test only ends fetches that are on a connection and awaiting a response. Add coverage for Cancel and Abort on fetches that wait for a connection, wait for a name lookup, are part-way through a body, or have already finished. In the connect time-out, stalled transfer, refused connect, cancel and shutdown tests, also check that the caller's result, the sink's End and the completion agree, and that End and the completion each come once. Otherwise a double or contradictory ending could pass unnoticed.

The name `CancelWhereverTheFetchIs` promises more than the test delivers. It starts a fetch of `/stall`, waits until the request has arrived at the collector, and only then calls `Cancel`. Its `Abort` part also waits for the request to arrive first. So both calls meet a fetch in the same state: sent on a connection, with no response yet.

A fetch passes through other states that the fetcher probably handles by different routes. It can wait for a name lookup, wait for a connection because the host already has as many as it may have, or be in the middle of a body. It can also have finished already. The interface says that `Cancel` ends a fetch with `FETCH_CANCELED` and ignores an unknown or finished ID, and that `Abort` does the same with the caller's result. Those statements hold for a fetch in any state, so the tests should exercise them in each of these.

The second weakness is what the tests look at when a fetch ends. An ending is visible in three places: the caller's result slot, the sink's `End`, and the completion. The on-wire cancel checks the slot, `endResult` and `completions`, but not `ends`. The shutdown test checks the slot and `ends`, but not `endResult`. The refused-connect test checks only the slot.

Take the refused connect for `/b` as an example. The host gets two connects in a row before the request fails. If `End` were called for each failed connect, `ends` would be 2, yet the present check would still pass because `s->result` is `FETCH_ERR_NETWORK`. With a shared check that requires `ends` to be 1, the same behaviour fails the test.

The shutdown test gives a similar example. The fetch for `slow.test` waits for a lookup whose hook answers `NET_ERR_FAILURE`. If the sink were told `FETCH_ERR_NAME` while the caller's slot held `FETCH_CANCELED`, the present lines would see the right slot and one `End`, and they would pass. Comparing `endResult` with the expected result exposes the contradiction.

I therefore want one helper in the fixture, `ExpectEnded`, that waits for the fetch and then checks the slot, the completion count, the `End` count and the sink's result. Checking `endResult` alone would not be enough for a success, because `RecordingSink` initialises it to `FETCH_OK`: a sink that never heard `End` would look as if it had ended well. The helper takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which fetch was wrong.

I considered putting these checks into `Run`, which many tests use. `Run` belongs to the shared test utility header, though, and it does not know the expected result. A helper in this fixture keeps the change local and leaves the expected result at the call. Its `ASSERT_TRUE` on `Wait` returns from the helper only, so the calling test goes on, but the failure is still recorded and the test still fails.

For a fetch that waits for a connection, I hold both connections of the direct host with stalled fetches of unknown size. The second one starts only after the first request has arrived, so it needs a connection of its own. A queue that holds a request of unknown size takes no further requests, so the next three fetches have to wait. I cancel one, abort another and keep the third. The first two must end with `FETCH_CANCELED` and `FETCH_ERR_TIMED_OUT`, and their `issues` must be 0 because `Issue` announces a request that is about to be sent.

The third fetch matters as much as the first two, because removing entries from a waiting list must not lose the entry behind them. When I cancel one of the stalled fetches, a connection becomes available and `/kept` must succeed. The collector should then have seen three requests: two for `/stall` and one for `/kept`. The other stalled fetch must still be running, which shows that the calls reached only the fetches they named.

For a fetch that waits for its name, I use the same kind of gate as the shutdown test, a shared mutex held by the test while the resolver thread waits in the hook. `Cancel` and `Abort` are called before the gate opens. The interface does not say whether such a fetch ends at once or only when the lookup returns, so the test opens the gate before it waits and accepts either. The late answer is a failure, so a fetch that had not been ended first would report `FETCH_ERR_NAME` instead of the expected result.

After the gate opens, the test fetches from another name that resolves to the collector. This shows that an abandoned lookup does not block later ones. It also means that the answer for `slow.test` has probably been handled before the final checks run, so a second ending caused by that answer would show up in `ends` or `completions`.

For a fetch in the middle of its body, the collector announces 100 bytes, sends `0123456789` and then stalls. The test waits under the sink's mutex until those ten bytes have arrived, since the network thread is still writing to the sink. It then cancels one fetch and aborts another, and checks that each sink had one `Begin` and kept exactly its ten bytes. A later fetch must use a third connection, because the first two still owe 90 bytes of an old response.

For a finished fetch, checking right after the late `Cancel` would prove little, because the call only posts work to the network thread. I shut the fetcher down first and check afterwards, so the posted calls have run by then. A success must still read `FETCH_OK` and a 404 must still read `FETCH_ERR_NOT_FOUND`, each with one `End` and one completion. Between the two, another fetch must go out on the same connection, so that a late `Cancel` cannot close an idle connection without the test noticing.

The existing test keeps its scenario but gets a name that says what it covers, because the other states now have their own tests. Separate tests suit this better than one long one, since each state needs its own collector replies and its own way of waiting until the state is reached. No existing expectation is lost: where `ExpectEnded` replaces individual checks, it makes the same comparisons and adds the missing ones. The fetcher itself stays as it is, and the new expectations rest on its documented interface and on behaviour that the tests already rely on.

@@ -27,6 +27,20 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+  // The fetch ends with `result`, and once: the caller's slot, the sink and the completion agree.
+  // `which` names the fetch in a failure.
+  static void ExpectEnded(const std::shared_ptr<FetchState>& f, FetchResult result, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(f->Wait());
+    EXPECT_EQ(f->result, result);
+    {
+      std::lock_guard<std::mutex> lock(f->mutex);
+      EXPECT_EQ(f->completions, 1);
+    }
+    std::lock_guard<std::mutex> lock(f->sink->mutex);
+    EXPECT_EQ(f->sink->ends, 1);
+    EXPECT_EQ(f->sink->endResult, result);
   }
   collector::Collector server;
 };
@@ -161,8 +175,7 @@
   netbench::BlackHole hole;
   const auto start = std::chrono::steady_clock::now();
   auto s = Run(Get(hole.BaseUrl() + "/f"));
-  EXPECT_EQ(s->result, FETCH_ERR_TIMED_OUT);
-  EXPECT_EQ(s->sink->endResult, FETCH_ERR_TIMED_OUT);
+  ExpectEnded(s, FETCH_ERR_TIMED_OUT, "never connected");
   EXPECT_EQ(s->sink->issues, 0);
   // Two connects in a row, each closed after the time-out, then the request fails.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
@@ -179,10 +192,10 @@
   server.SetReply("/after", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", Then::kStall));
   server.SetReply("/ok", Reply(200, {}, "fine"));
   auto before = Run(Get(Url("/before")));
-  EXPECT_EQ(before->result, FETCH_ERR_TIMED_OUT);
+  ExpectEnded(before, FETCH_ERR_TIMED_OUT, "stalled before the response");
   EXPECT_EQ(before->sink->begins, 0);
   auto after = Run(Get(Url("/after")));
-  EXPECT_EQ(after->result, FETCH_ERR_TIMED_OUT);
+  ExpectEnded(after, FETCH_ERR_TIMED_OUT, "stalled in the body");
   EXPECT_EQ(after->sink->data, "0123456789");
   // The stalled connections were given up; a new one serves the next fetch.
   EXPECT_EQ(Run(Get(Url("/ok")))->result, FETCH_OK);
@@ -201,13 +214,13 @@
   // request fails: the success ended the earlier run of attempts.
   server.SetMisbehaviour(collector::Misbehaviour::kRefuse);
   auto s = Run(Get(Url("/b")));
-  EXPECT_EQ(s->result, FETCH_ERR_NETWORK);
+  ExpectEnded(s, FETCH_ERR_NETWORK, "refused");
   EXPECT_EQ(lines.Count("HTTP: connection failed for host 127.0.0.1:" + std::to_string(server.port()) +
                         ": NET_ERR_CONNECTION_REFUSED"),
             2u);
 }
 
-TEST_F(HTTPFetcherTest, CancelWhereverTheFetchIs) {
+TEST_F(HTTPFetcherTest, CancelAndAbortOfAFetchAwaitingItsResponse) {
   MakeFetcher();
   server.SetReply("/stall", Reply::Stall());
   server.SetDefaultReply(Reply(200, {}, "ok"));
@@ -215,10 +228,7 @@
   auto onWire = Start(Get(Url("/stall")));
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
   fetcher->Cancel(onWire->id);
-  ASSERT_TRUE(onWire->Wait());
-  EXPECT_EQ(onWire->result, FETCH_CANCELED);
-  EXPECT_EQ(onWire->sink->endResult, FETCH_CANCELED);
-  EXPECT_EQ(onWire->completions, 1);
+  ExpectEnded(onWire, FETCH_CANCELED, "canceled on its connection");
   // An unknown ID changes nothing; the connection was closed, the next fetch gets another.
   fetcher->Cancel(987654321);
   EXPECT_EQ(Run(Get(Url("/ok")))->result, FETCH_OK);
@@ -227,8 +237,103 @@
   auto aborted = Start(Get(Url("/stall")));
   ASSERT_TRUE(server.WaitForRequests(3, 10s));
   fetcher->Abort(aborted->id, FETCH_ERR_TIMED_OUT);
-  ASSERT_TRUE(aborted->Wait());
-  EXPECT_EQ(aborted->result, FETCH_ERR_TIMED_OUT);
+  ExpectEnded(aborted, FETCH_ERR_TIMED_OUT, "aborted on its connection");
+}
+
+TEST_F(HTTPFetcherTest, AFetchWaitingForAConnectionEndsWithoutBeingSent) {
+  MakeFetcher();
+  server.SetReply("/stall", Reply::Stall());
+  server.SetDefaultReply(Reply(200, {}, "ok"));
+  // Two fetches of unknown size hold both connections of the host; nothing may follow them.
+  auto first = Start(Get(Url("/stall")));
+  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  auto second = Start(Get(Url("/stall")));
+  ASSERT_TRUE(server.WaitForRequests(2, 10s));
+  auto canceled = Start(Get(Url("/canceled")));
+  auto aborted = Start(Get(Url("/aborted")));
+  auto kept = Start(Get(Url("/kept")));
+  fetcher->Cancel(canceled->id);
+  fetcher->Abort(aborted->id, FETCH_ERR_TIMED_OUT);
+  ExpectEnded(canceled, FETCH_CANCELED, "canceled while waiting");
+  ExpectEnded(aborted, FETCH_ERR_TIMED_OUT, "aborted while waiting");
+  EXPECT_EQ(canceled->sink->issues, 0);
+  EXPECT_EQ(aborted->sink->issues, 0);
+  // The one behind them is still in line and goes out once a connection is given up.
+  fetcher->Cancel(first->id);
+  ExpectEnded(first, FETCH_CANCELED, "gave up its connection");
+  ExpectEnded(kept, FETCH_OK, "kept");
+  EXPECT_FALSE(second->Wait(0ms));
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(HTTPFetcherTest, AFetchWaitingForItsNameEndsWithTheCallersResult) {
+  // The lookup is held until both fetches have been ended; its late answer is a failure, which
+  // must not replace their results. The hook shares the gate, as it may outlive this body.
+  auto gate = std::make_shared<std::mutex>();
+  std::unique_lock<std::mutex> held(*gate);
+  SetResolveHook([gate](const ResolveRequest&) {
+    std::lock_guard<std::mutex> wait(*gate);
+    return NET_ERR_FAILURE;
+  });
+  MakeFetcher();
+  AddName("fast.test", NetworkAddress::Loopback4(server.port()));
+  auto canceled = Start(Get("http://slow.test/a"));
+  auto aborted = Start(Get("http://slow.test/b"));
+  ASSERT_TRUE(WaitFor([&] { return !ResolveRequests().empty(); }));
+  fetcher->Cancel(canceled->id);
+  fetcher->Abort(aborted->id, FETCH_ERR_TIMED_OUT);
+  held.unlock();
+  // The abandoned lookup does not stand in the way of the next name.
+  EXPECT_EQ(Run(Get("http://fast.test/c"))->result, FETCH_OK);
+  ExpectEnded(canceled, FETCH_CANCELED, "canceled during the lookup");
+  ExpectEnded(aborted, FETCH_ERR_TIMED_OUT, "aborted during the lookup");
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(HTTPFetcherTest, AFetchEndedInItsBodyKeepsWhatCameAndGivesUpItsConnection) {
+  MakeFetcher();
+  server.SetReply("/part", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", Then::kStall));
+  server.SetDefaultReply(Reply(200, {}, "ok"));
+  auto tenBytesCame = [this](const std::shared_ptr<FetchState>& f) {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> lock(f->sink->mutex);
+      return f->sink->data.size() == 10;
+    });
+  };
+  auto canceled = Start(Get(Url("/part")));
+  ASSERT_TRUE(tenBytesCame(canceled));
+  auto aborted = Start(Get(Url("/part")));
+  ASSERT_TRUE(tenBytesCame(aborted));
+  fetcher->Cancel(canceled->id);
+  fetcher->Abort(aborted->id, FETCH_ERR_TIMED_OUT);
+  ExpectEnded(canceled, FETCH_CANCELED, "canceled in the body");
+  ExpectEnded(aborted, FETCH_ERR_TIMED_OUT, "aborted in the body");
+  for (auto& f : {canceled, aborted}) {
+    EXPECT_EQ(f->sink->begins, 1);
+    EXPECT_EQ(f->sink->data, "0123456789");
+  }
+  // Both connections still owe the rest of a body, so neither may serve the next fetch.
+  EXPECT_EQ(Run(Get(Url("/ok")))->result, FETCH_OK);
+  EXPECT_EQ(server.Connections().size(), 3u);
+}
+
+TEST_F(HTTPFetcherTest, CancelAndAbortOfAFinishedFetchChangeNothing) {
+  MakeFetcher();
+  server.SetReply("/missing", Reply(404));
+  server.SetDefaultReply(Reply(200, {}, "ok"));
+  auto ok = Run(Get(Url("/ok")));
+  fetcher->Cancel(ok->id);
+  fetcher->Abort(ok->id, FETCH_ERR_TIMED_OUT);
+  // Its connection is idle, not closed: it serves the next fetch.
+  EXPECT_EQ(Run(Get(Url("/next")))->result, FETCH_OK);
+  EXPECT_EQ(server.Connections().size(), 1u);
+  auto missing = Run(Get(Url("/missing")));
+  fetcher->Cancel(missing->id);
+  fetcher->Abort(missing->id, FETCH_ERR_TIMED_OUT);
+  // Once the fetcher is down, the late calls have had their turn on the network thread.
+  StopFetcher();
+  ExpectEnded(ok, FETCH_OK, "finished well");
+  ExpectEnded(missing, FETCH_ERR_NOT_FOUND, "finished with an error");
 }
 
 TEST_F(HTTPFetcherTest, CancelingAPipelinedRequestRequeuesTheOnesBehindIt) {
@@ -247,10 +352,9 @@
     return !r.empty() && r[0].ahead == 2;
   }));
   fetcher->Cancel(b->id);
-  for (auto& f : {a, b, c}) ASSERT_TRUE(f->Wait());
-  EXPECT_EQ(a->result, FETCH_OK);
-  EXPECT_EQ(b->result, FETCH_CANCELED);
-  EXPECT_EQ(c->result, FETCH_OK);
+  ExpectEnded(a, FETCH_OK, "ahead of the canceled one");
+  ExpectEnded(b, FETCH_CANCELED, "canceled in the pipeline");
+  ExpectEnded(c, FETCH_OK, "behind the canceled one");
   EXPECT_EQ(c->sink->data, "other");
   // The third was asked again, on another connection.
   ASSERT_TRUE(server.WaitForRequests(4, 10s));
@@ -291,11 +395,10 @@
   ASSERT_TRUE(WaitFor([&] { return !ResolveRequests().empty(); }));
   StopFetcher();
   held.unlock();
-  for (auto& f : {onWire, pending, elsewhere, naming}) {
-    ASSERT_TRUE(f->Wait());
-    EXPECT_EQ(f->result, FETCH_CANCELED);
-    EXPECT_EQ(f->sink->ends, 1);
-  }
+  ExpectEnded(onWire, FETCH_CANCELED, "on its connection");
+  ExpectEnded(pending, FETCH_CANCELED, "pending");
+  ExpectEnded(elsewhere, FETCH_CANCELED, "on another host");
+  ExpectEnded(naming, FETCH_CANCELED, "waiting for its name");
   const std::string record =
       "|summary=performance|hostip=127.0.0.1:" + std::to_string(server.port()) + "|num3xx=1|num4xx=0|num404=1|num5xx=1";
   EXPECT_EQ(analytic.Count(record), 1u);
